The skinned-animation tests for the glTF importer only ever animate a joint by rotation. The shared skinned document has a single animation sampler whose output is quaternions, so no readable translation or scale channel can be written against it. An importer that dropped those channels or mixed them up would still pass. We want coverage showing that translation and scale keyframes reach the joint and deform the mesh correctly, alone and beneath a rotating parent joint. Scale and rotation channels whose output has the wrong element type should also be shown to leave the joint unchanged.

SkinnedDoc builds the document that the skinning tests share. Its constructor stores keyframe times as accessor 5 and three quaternions as accessor 6, and json() writes exactly one animation sampler, with input 5 and output 6. A channel can choose its node and path freely, but the only data it can point at is a list of VEC4 rotations. That is why translation and scale are untested as working paths: the fixture has nothing valid to feed them.

The gap matters because the three paths probably share most of the extraction code and differ in where the value is stored and how many components it has. A slip such as writing scale into translation, or skipping one of the two paths, passes today. The one translation channel in the broken-channel test is there to be refused, since its output is VEC4, and it proves nothing about a translation that should be accepted.

Take a channel with sampler 1, node 2 and path translation. With the present document, samplers has one entry, so index 1 names nothing; like the channel naming sampler 9, it should be skipped, and joint 1 stays at its node's (1, 0, 0) in each keyframe. Once sampler 1 exists with a VEC3 output of (1, 0, 0), (1, 0, 2) and (4, 0, 0), the same channel should put the joint at (1, 0, 2) in keyframe 1 and (4, 0, 0) in keyframe 2.

I extend the fixture itself instead of building a second skinned document inside the new test. The nodes, skin, weights and inverse bind matrices are exactly what I need, and a copy would have to be kept in step with them. The two new accessors go at the end, as 7 and 8, and the two new samplers follow the existing one, so accessors 2 to 6 and sampler 0 keep their numbers. Tests that add their own accessor afterwards should be using the index returned by the add call, so a shift there is harmless. Sampler 9 still does not exist with three samplers, so that case keeps its meaning.

All three samplers read the same times accessor. I do this on purpose: how the importer merges channels with different key times is a separate question, and I do not want this test to depend on an answer I have not checked. With shared times, each joint should have three keyframes at 2 per second, just as for the rotation.

The keyframe values have to tell mistakes apart. Keyframe 1 moves along z and scales uniformly by 2, while keyframe 2 moves along x and scales only y, by 3. No translation equals the scale of the same keyframe, so swapped targets show up, and the non-uniform scale shows whether the components stay in order. The first keyframe equals the joint's own pose, which keeps the start of the animation at the bind pose.

Checking the stored keyframes alone is not enough, because a consumer cares where the vertices land. Vertex 1 sits on joint 1's bind position, so it follows the translation and ignores the scale. Vertex 2 at (0, 1, 0) is (-1, 1, 0) relative to the joint. At keyframe 1 it scales to (-2, 2, 0) and then moves by (1, 0, 2), which gives (-1, 2, 2). At keyframe 2 it scales to (-1, 3, 0) and moves by (4, 0, 0), which gives (3, 3, 0). If the translation were scaled too, keyframe 1 would give (0, 2, 4) instead, so the order of scale and translation is pinned as well.

I run the same expectations a second time with the root joint's rotation channel added. This shows that channels on different joints and different paths combine. The quarter turn about z takes (-1, 2, 2) to (-2, -1, 2), and the half turn takes (3, 3, 0) to (-3, -3, 0). Vertex 0 belongs to the root joint at the origin, so it must stay there in both runs; that catches a translation applied to the wrong joint. The comparisons use expectNear, because the quarter-turn quaternion is rounded.

The new VEC3 sampler also makes a missing refusal possible. The broken-channel list already feeds a VEC4 output to translation, so I add the same output for scale and the VEC3 translations for rotation. A rotation needs four components, so that channel should be skipped like the others, and the existing identity check on joint 1 then covers it as well as the missing sampler. I add a check that the scale stays (1, 1, 1), and the comment above the identity check has to mention both reasons.

Nothing here changes what the importer does, and I keep the present assertions as they are. I leave STEP and cubic spline samplers out, since the fixture names no interpolation and what those modes should yield per keyframe still has to be checked separately. What the new test pins down is narrower: the stored keyframes, their count and rate, and the final vertex positions.

@@ -558,7 +558,7 @@
 // vertex 2 at (0, 1, 0) on joint 1. Joint 1 (node 2) is the child of joint 0 (node 1) at (1, 0, 0).
 struct SkinnedDoc {
   Doc d;
-  int ibm, times, rotations;
+  int ibm, times, rotations, translations, scales;
   SkinnedDoc() {
     d = triangle();
     // Vertex 0 uses joint 0, vertices 1 and 2 joint 1, each with full weight on the first slot.
@@ -575,6 +575,10 @@
     times = d.floats({0, 0.5f, 1}, "SCALAR", 1);                                                // 5
     // Quaternions in x, y, z, w order: identity, a quarter turn about z, then a half turn.
     rotations = d.floats({0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f, 0, 0, 1, 0}, "VEC4", 4);  // 6
+    // Samplers 1 and 2 of the animation, meant for joint 1: both start at its bind pose, and the
+    // last scale differs per axis.
+    translations = d.floats({1, 0, 0, 1, 0, 2, 4, 0, 0}, "VEC3", 3);  // 7
+    scales = d.floats({1, 1, 1, 2, 2, 2, 1, 3, 1}, "VEC3", 3);        // 8
   }
   // nodes: 0 the mesh (placed by meshPlace), 1 and 2 the joints, 3 a node above the root joint.
   std::string json(const std::string& meshPlace, const std::string& skin, const std::string& channels) const {
@@ -583,7 +587,8 @@
                      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":3},"indices":1}]}],
                      "skins":[)" +
                   skin + R"(],
-                     "animations":[{"samplers":[{"input":5,"output":6}],"channels":[)" +
+                     "animations":[{"samplers":[{"input":5,"output":6},{"input":5,"output":7},{"input":5,"output":8}],
+                                    "channels":[)" +
                   channels + "]}]");
   }
 };
@@ -697,6 +702,46 @@
   for (int e = 0; e < 32; e++) EXPECT_NEAR(m[e], (e % 16) % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << e;
   // A quarter turn about the root joint, which sits at (0, 5, 0).
   expectNear(out.skinned(b, 1, 1), vec3f(5, 6, 0), "quarter turn");
+}
+
+// Joint 1 is moved and scaled, first alone and then below the turning joint 0. Vertex 1 sits on the
+// joint, so it follows the translation only; vertex 2 is (-1, 1, 0) from it, which is scaled before
+// the joint's translation is added.
+TEST_F(GltfImport, TranslationAndScaleChannelsAnimateTheJoint) {
+  struct Case {
+    unsigned vertex;
+    size_t key;
+    vec3f alone;   // joint 0 at rest
+    vec3f turned;  // joint 0 turned a quarter (keyframe 1) or a half (keyframe 2) about z
+  } cases[] = {
+      {0, 1, vec3f(0, 0, 0), vec3f(0, 0, 0)},  // on joint 0, which stays at the origin
+      {1, 1, vec3f(1, 0, 2), vec3f(0, 1, 2)},
+      {2, 1, vec3f(-1, 2, 2), vec3f(-2, -1, 2)},
+      {1, 2, vec3f(4, 0, 0), vec3f(-4, 0, 0)},
+      {2, 2, vec3f(3, 3, 0), vec3f(-3, -3, 0)},
+  };
+  for (bool turn : {false, true}) {
+    const std::string run = turn ? "turned" : "alone";
+    SkinnedDoc s;
+    std::string channels = R"({"sampler":1,"target":{"node":2,"path":"translation"}},
+                              {"sampler":2,"target":{"node":2,"path":"scale"}})";
+    if (turn) channels += R"(,{"sampler":0,"target":{"node":1,"path":"rotation"}})";
+    std::string json = s.json("", R"({"inverseBindMatrices":4,"joints":[1,2]})", channels);
+    MeshBuilder b;
+    b.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
+    SkinOut out;
+    ASSERT_TRUE(b.loadGLB(glbFile(run, glb(json, s.d.bin)).c_str(), &out.skeleton, &out.animation, out.keys, &out.fps));
+    ASSERT_EQ(out.skeleton.jointCount, 2u) << run;
+    EXPECT_EQ(out.fps, 2.0f) << run;
+    ASSERT_EQ(out.keys[1].size(), 3u) << run;
+    expectNear(out.keys[1][1].translation, vec3f(1, 0, 2), run + " translation 1");
+    expectNear(out.keys[1][1].scale, vec3f(2, 2, 2), run + " scale 1");
+    expectNear(out.keys[1][2].translation, vec3f(4, 0, 0), run + " translation 2");
+    expectNear(out.keys[1][2].scale, vec3f(1, 3, 1), run + " scale 2");
+    for (const Case& c : cases)
+      expectNear(out.skinned(b, c.vertex, c.key), turn ? c.turned : c.alone,
+                 run + " vertex " + std::to_string(c.vertex) + " keyframe " + std::to_string(c.key));
+  }
 }
 
 // Each case breaks the skin in one way: joint 20 beyond the nodes, an empty joint list, room for 1
@@ -756,7 +801,9 @@
   std::string channels = channel + R"(,{"sampler":9,"target":{"node":2,"path":"rotation"}},
                                       {"sampler":0,"target":{"node":2,"path":"translation"}},
                                       {"sampler":0,"target":{"node":0,"path":"rotation"}},
-                                      {"sampler":0,"target":{"node":2,"path":"weights"}})";
+                                      {"sampler":0,"target":{"node":2,"path":"weights"}},
+                                      {"sampler":0,"target":{"node":2,"path":"scale"}},
+                                      {"sampler":1,"target":{"node":2,"path":"rotation"}})";
   MeshBuilder b;
   b.vertexInputDesc = Mesh::POS_UV_NORMAL_SKIN;
   SkinOut out;
@@ -767,7 +814,9 @@
   // Joint 0 still gets the quarter turn at keyframe 1 from the one valid channel.
   EXPECT_NEAR(out.keys[0][1].rotation.z, 0.70710677f, 1e-6f);
   EXPECT_EQ(out.keys[1][1].translation, vec3f(1, 0, 0));  // a VEC4 output cannot move it
-  // Node 2's rotation channel named the missing sampler 9, so its rotation stays identity.
+  EXPECT_EQ(out.keys[1][1].scale, vec3f(1, 1, 1));        // nor scale it
+  // Node 2's rotation channels named the missing sampler 9 and a VEC3 output, so its rotation stays
+  // identity.
   EXPECT_EQ(out.keys[1][1].rotation, Quaternion());
 }
 
